When a node of the take-off is hidden by folding, asking the view for it by id gives a null `index` and `fin`. The answer does not say why the node has no row, or what to do about it. The page has to work that out from `ancetres` and its own folded list before it can bring the node into sight.

For such a node, the answer should also give the nearest ancestor that is shown, that ancestor's row, and the folded ancestors to open, outermost first. A node that has a row gets null there, and the existing fields keep their values.

`noeud` answers for one id, and its `index` and `fin` are null when the node has no row. The usual cause is an ancestor in the folded set: `construireOrdre` gives a folded node no frame, so nothing beneath it enters the order. The answer already holds `ancetres`, nearest first, but nothing that links those ancestors to the folding. A page that wants to jump to a hidden ligne gets two nulls and has to rebuild the explanation itself.

The view already holds everything the explanation needs. `index_` says which ids have a row and where, `replies_` is the folded set that the current order was built from, and the ancestor walk has just run. Combining the three costs one pass over the ancestors. On the page, the same work means crossing `ancetres` with the folded list and then making another request to find the row of the ancestor that is shown.

I want the answer to carry one new field, `repli`, which is null or an object with three members. `visible` is the id of the nearest ancestor that has a row, `index` is that ancestor's row, and `aDeplier` lists the folded ancestors to open. The page can scroll to `visible` and leave the folding alone, or remove the ids of `aDeplier` from its folded list and ask again. Both are reasonable reactions to a click on a hidden node, so I prefer to supply the facts and leave the choice to the page.

Take a root list [A], where lot A holds lot B and B holds poste P, with both A and B folded. The only row is A, at 0. Asking for P today gives a null `index`, a null `fin` and `ancetres` equal to [B, A]. With the new field, those three are the same and `repli` is {visible: A, index: 0, aDeplier: [A, B]}. Opening only A would show B but still not P, which is why the list has to hold both.

If only B is folded, the rows are A at 0 and B at 1. P still has a null `index`, and `repli` becomes {visible: B, index: 1, aDeplier: [B]}. If only A is folded, B has no row either although it is not folded itself, so the pass goes on past B and gives A, row 0 and [A]. This last case shows that the nearest ancestor and the ancestor that hides the node are not always the same one.

The pass goes through `ancetres` from the nearest upwards, collects the folded ones and stops at the first ancestor that has a row, that one included. In a sound tree nothing above a shown ancestor can be folded, because that ancestor would then have no row itself, so stopping there loses nothing. It also settles the case of a damaged take-off with a parent cycle. A repeated ancestor could only be reached after a full turn in which none had a row, and then the pass ends with null, so `aDeplier` never holds the same id twice. The collected ids are reversed at the end, because opening from the outside in is the order in which the rows appear.

Two cases give null even though the node has no row. One is a node none of whose ancestors has a row, for example a record that no child list reaches. The other is a node whose nearest shown ancestor is reached without meeting a folded one, which means that the parent fields and the child lists disagree. In both, unfolding would not bring the node into sight, so naming something to open would mislead the page. A node that does have a row never reaches the pass, because I only run it when `index` is null.

The test for "folded" has to be the same in the row order and in this answer, or the two could contradict each other. `construireOrdre` spells it out as a `std::binary_search` over `replies_`. I move that search into a small helper, `estReplie`, which both places call, and the comment that mentions `binary_search` has to name the helper instead. The search needs a sorted list. `replies_` is that list, so I pass it to the new code and not the raw `replies` argument, whose order is whatever the page sent.

I considered putting the information on the rows themselves, but a hidden node has no row to carry it. I also considered adding it to `ancetres`, by turning each id into an object with a folded flag, but that would change the type of a field that the page probably reads already. A separate top-level field leaves `index`, `fin`, `rangee`, `ancetres` and `rang` with the values they have now. The helper that builds it can be a free function beside the other JSON helpers, since it only needs the ancestors, the folded ids and the map of rows.

The tests should pin down the three foldings above, since they tell apart the nearest ancestor, the shown one and the list to open. They should also check that `repli` is null for a node with a row, including a folded node that is itself shown, and that an unsorted folded list with a repeated id gives the same answer. A last useful check takes the ids of `aDeplier` out of the folded list, asks for the node again and expects an `index` that is no longer null. That check ties the new field to the row order and not just to its own logic.

@@ -33,6 +33,34 @@
 }
 
 Valeur entier(std::size_t n) { return Valeur::entier(static_cast<long long>(n)); }
+
+// Whether id is one of the folded ids, which must be sorted.
+bool estReplie(const std::vector<std::string>& replies, std::string_view id) {
+  return std::binary_search(replies.begin(), replies.end(), id);
+}
+
+// What hides a node without a row: visible, its nearest ancestor that has a row; index, that
+// ancestor's row; aDeplier, the folded ancestors to open before the node shows, outermost first.
+// ancetres lists the nearest first, and rangs gives the row of each shown id. Example: lot A holds
+// lot B, which holds poste P, and both lots are folded. For P, visible is A and aDeplier is [A, B].
+// Null when no ancestor has a row, or when no folded one is met up to the first that has: the
+// take-off is then damaged, and unfolding would not show the node.
+Valeur repliEnValeur(const std::vector<Valeur>& ancetres, const std::vector<std::string>& replies,
+                     const std::unordered_map<std::string_view, std::size_t>& rangs) {
+  std::vector<Valeur> aDeplier;
+  for (const Valeur& a : ancetres) {
+    if (estReplie(replies, a.texte())) aDeplier.push_back(a);
+    auto rang = rangs.find(a.texte());
+    if (rang == rangs.end()) continue;
+    // Nothing above a shown ancestor is folded, so the list is complete here.
+    if (aDeplier.empty()) break;
+    std::reverse(aDeplier.begin(), aDeplier.end());
+    return Valeur::objet({{"visible", a},
+                          {"index", entier(rang->second)},
+                          {"aDeplier", Valeur::tableau(std::move(aDeplier))}});
+  }
+  return Valeur();
+}
 
 // A line's result with its failure's code and parameters beside the French message.
 Valeur resultatLigneAvecCode(const ResultatLigne& r) {
@@ -148,7 +176,7 @@
 }
 
 // Flattens the tree into rows, depth first, leaving out the children of folded ids; replies is
-// sorted, which binary_search needs. Each row's depth is the stack height minus the root frame.
+// sorted, which estReplie needs. Each row's depth is the stack height minus the root frame.
 // Its fin starts at i+1 and, once its frame pops, becomes one past its last descendant. Example:
 // root [A] with A [B,C] gives A=0, B=1, C=2 and A.fin=3.
 void VueDuMetre::construireOrdre(const std::vector<std::string>& replies) {
@@ -179,7 +207,7 @@
     ordre_.push_back({t->first, t->second, profondeur, i + 1, enfants.size()});
     index_.emplace(t->first, i);
     // A folded or childless node gets no frame, so its fin stays i+1: no rows shown beneath it.
-    if (!enfants.empty() && !std::binary_search(replies_.begin(), replies_.end(), id)) pile.push_back({&enfants, 0, i});
+    if (!enfants.empty() && !estReplie(replies_, id)) pile.push_back({&enfants, 0, i});
   }
   ordreAJour_ = true;
 }
@@ -270,7 +298,8 @@
 }
 
 // Returns null for an unknown id. index and fin stay null when the node has no row, for instance
-// when it lies under a folded node.
+// when it lies under a folded node. repli then names the shown ancestor it lies under and the
+// folded ones to open (see repliEnValeur); it is null for a node that has a row.
 Valeur VueDuMetre::noeud(const std::vector<std::string>& replies, std::string_view id) {
   preparer(replies);
   const Valeur* n = noeudDe(metre_, id);
@@ -294,6 +323,9 @@
     ancetres.emplace_back(parent);
     parent = texteDe(*p, "parent");
   }
+  // replies_ is the sorted folded list that the current rows were built from.
+  Valeur repli;
+  if (index.estNull()) repli = repliEnValeur(ancetres, replies_, index_);
   Position position = localiser(metre_, id);
   const std::vector<Valeur>& freres = enfantsDe(metre_, position.parent);
   Valeur precedent;
@@ -311,6 +343,7 @@
                         {"fin", fin},
                         {"rangee", rangeeEnValeur(r, *n)},
                         {"ancetres", Valeur::tableau(std::move(ancetres))},
+                        {"repli", repli},
                         {"rang", Valeur::objet({{"index", entier(position.index)},
                                                 {"nombre", entier(freres.size())},
                                                 {"precedent", precedent}})}});
